Several device message tests would still pass if the behaviour they describe broke. The overlap test checks a handwritten copy of the request names instead of the request table. The frame page tests always send a limit of 80 and put awkward characters only in the eye. The case-sensitivity check would accept an empty response name.

Please make these checks able to fail. Also cover two well-formed texts that must be accepted, parsing without the success flag, and received ids that are fractional or beyond 53 bits. The messages are a fixed contract with the device, and the program must stay as it is.

The fault I want to fix lies in the tests and not in the message code. A test is only worth having if it fails when the thing it describes goes wrong, and several checks here do not meet that standard. Each has a specific blind spot: a copied list, a constant, or an inequality that too many values satisfy.

The clearest case is sixStringsStandInBothTables. Its name and comment promise to guard the overlap between two tables, yet the request side is a list of 29 string literals. Only the response side is read from a table, namely t_ServerResponses. So the test compares one real table with a copy of the other, and a change in t_ClientRequests cannot affect its result.

A concrete value shows the effect. Suppose the shadowState member were changed to hold "shadowAvailable", which is also a response name. With the present literals, requests still contains "shadowState", the overlap stays at six names, and the test passes. Once the list is built from r.shadowState, requests contains "shadowAvailable", the overlap grows to seven, and the comparison fails as it should. A check of the table's spelling would probably catch that change too, but this test should not depend on another one for its own claim.

I therefore build requests from a t_ClientRequests instance in the same member order. C++ cannot enumerate members, so the list is still written by hand and could be incomplete. To cover that, I compare its size with t_ClientRequests::count, which is 29. I considered moving the list into a helper shared by the tests, but that would touch tests whose checks are already sound, so I keep the list local.

The second blind spot is the page limit. The request under test and the expected payload both contain the literal 80, and there is no column for it. FramePageRequest has a real limit member, and framePageRequestText promises the same bytes as the object form. A text writer that ignored request.limit and always wrote 80 would satisfy every present row.

I add a limit column next to offset, because the two are neighbouring fields of the struct and the order stays easy to follow. The aberrometry row keeps 80. The row with extreme numbers takes the largest int, while its offset stays at the smallest one. The row with the empty eye takes 0, and the slash row takes 20. For the empty eye, the expected text now contains "databaseLimit":0 where it contains "databaseLimit":80 today, so a fixed 80 in the writer is exposed at once. A loop over limits inside the test body would also work, but a column fits the existing data function better and lets each failure be traced to a named row.

The same rows have a related weakness. The quote, the backslash, the control characters, the accented text and the slash all stand in eye. The name is always "databaseAbe" or "databaseKer", and the encoding is either "bin_v2" or empty. The header says that the text is written directly only where the strings need no escaping, so there is presumably a decision that depends on all three strings. If that decision looked at eye alone, the present rows would not show it.

I add one row with a quote in the name and one with a quote in the encoding, and leave the other strings plain in each. For the encoding bin"v2, the correct text contains "bin\"v2", while a writer that skipped the check would put the bare quote into the message and break the JSON. Neither value is one the device would expect. That does not matter here, because the contract under test is equality with the serialised object and not whether the request makes sense.

In the test body, both uses of 80 have to become the fetched limit: the one in the request and the one in the expected payload. If only one of them changed, every row with another limit would fail for the wrong reason. The comment there speaks of "the limit of 80", which would no longer be true, so I reword it. The point it makes about swapped positions still holds, since measurementNumber, offset and limit are all of type int.

The third blind spot is the check that matching is case-sensitive. After a successful parse it only verifies that responseName(o) differs from s.shadowAvailable. If responseName returned an empty string, that inequality would still be true. I put an exact comparison with "ShadowAvailable" in front of it. The inequality stays, because it states the rule that callers rely on, but it now rests on a name that is known to have come through unchanged.

Refused texts need a counterpart as well. A row that expects refusal proves its stated reason only if a similar sound text is accepted. I therefore parse a complete {"response":"pong"} and a message whose "p" member holds five nested arrays, and require the flag to be true and the object to be non-empty. Five levels are far below any sensible depth limit, so this does not tie the test to a particular parser limit. I reset ok to false before each call, so that a true value left over from the previous parse cannot satisfy the check.

The refusal test itself always passes &ok, although the header declares the flag with a default of nullptr. A parser that wrote through the pointer without testing it would pass today. One more call without the flag, on each refused text, covers that. It also confirms the result that such a caller has to rely on, which is the empty object.

For messageId, the lines around the last check cover a number far outside the range, 1e300, and a whole number held as a double, 12.0. A fraction lies between those two cases. The header says that the result is -1 when the value is not an integer, so 12.5 must give -1, and rounding it to 12 or 13 would acknowledge a message that was never received. I also read back 9007199254740993, which is 2 to the power 53 plus 1. If messageId converted through a double, the result would be 9007199254740992 and the comparison would fail, whereas 12.0 survives that detour unnoticed.

Every new expectation follows from what the header promises, so the program should pass without any change. I keep all existing rows and assertions, and the only values that change in them are the limits. What remains to be checked is a full run of this test class. If one of the new cases does fail, I would treat it as a fault in the message code and would not weaken the case.

@@ -136,37 +136,39 @@
     // message's direction; the key it stands under, "request" or "response", does.
     void sixStringsStandInBothTables()
     {
-        // The request names are repeated as literals, while the response names below are read from
-        // the table.
-        const QStringList requests{"request",
-                                   "payload",
-                                   "fileTransfer",
-                                   "shadowState",
-                                   "newSettings",
-                                   "informationReceived",
-                                   "pairingAccepted",
-                                   "database",
-                                   "databaseAbe",
-                                   "databaseKer",
-                                   "databaseOffset",
-                                   "databaseLimit",
-                                   "databaseEncoding",
-                                   "transferEncoding",
-                                   "packageCrc32",
-                                   "totalBytes",
-                                   "transferReady",
-                                   "transferChunkAck",
-                                   "firmware",
-                                   "securityResponse",
-                                   "fileImport",
-                                   "fileExport",
-                                   "ping",
-                                   "id",
-                                   "lastId",
-                                   "messageId",
-                                   "chunking",
-                                   "chunkIndex",
-                                   "cancel"};
+        // Both lists are read from their tables, so a changed string in either one can alter the
+        // overlap. The size check shows a request name that is missing from this list.
+        const t_ClientRequests r;
+        const QStringList requests{r.request,
+                                   r.payload,
+                                   r.fileTransfer,
+                                   r.shadowState,
+                                   r.newSettings,
+                                   r.informationReceived,
+                                   r.pairingAccepted,
+                                   r.database,
+                                   r.databaseAbe,
+                                   r.databaseKer,
+                                   r.databaseOffset,
+                                   r.databaseLimit,
+                                   r.databaseEncoding,
+                                   r.transferEncoding,
+                                   r.packageCrc32,
+                                   r.totalBytes,
+                                   r.transferReady,
+                                   r.transferChunkAck,
+                                   r.firmware,
+                                   r.securityResponse,
+                                   r.fileImport,
+                                   r.fileExport,
+                                   r.ping,
+                                   r.id,
+                                   r.lastId,
+                                   r.messageId,
+                                   r.chunking,
+                                   r.chunkIndex,
+                                   r.cancel};
+        QCOMPARE(requests.size(), t_ClientRequests::count);
         const t_ServerResponses s;
         const QStringList responses{s.response,
                                     s.payload,
@@ -260,29 +262,35 @@
         QTest::addColumn<QString>("eye");
         QTest::addColumn<int>("measurementNumber");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("aberrometry") << "databaseAbe" << 12 << "R" << 3 << 160 << "bin_v2";
+        QTest::newRow("aberrometry") << "databaseAbe" << 12 << "R" << 3 << 160 << 80 << "bin_v2";
         // Takes the numbers to both ends of int. The smallest one has no positive counterpart in
         // an int, which matters to code that writes digits after negating.
         QTest::newRow("keratometry, extreme numbers")
             << "databaseKer" << std::numeric_limits<int>::max() << "L" << -1
-            << std::numeric_limits<int>::min() << "bin_v2";
+            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << "bin_v2";
         // Empty strings do not remove their keys: the expected payload still contains "eye" and
         // "encoding" fields with empty values.
-        QTest::newRow("empty eye") << "databaseAbe" << 0 << "" << 0 << 0 << "";
+        QTest::newRow("empty eye") << "databaseAbe" << 0 << "" << 0 << 0 << 0 << "";
         // The C++ escapes yield R, a quote, a backslash and x. The quote and the backslash both
         // need escaping in JSON, or the text would break off early.
-        QTest::newRow("quote and backslash") << "databaseAbe" << 1 << "R\"\\x" << 1 << 0 << "bin_v2";
+        QTest::newRow("quote and backslash") << "databaseAbe" << 1 << "R\"\\x" << 1 << 0 << 80 << "bin_v2";
+        // The eye is not the only string: a quote in the name or in the encoding has to be escaped
+        // as well, even where the other two strings are plain.
+        QTest::newRow("quote in name") << "database\"Abe" << 1 << "R" << 1 << 0 << 80 << "bin_v2";
+        QTest::newRow("quote in encoding") << "databaseAbe" << 1 << "R" << 1 << 0 << 80 << "bin\"v2";
         // JSON does not allow raw control characters below 0x20 in a string, so tab, newline and
         // 0x01 have to be escaped exactly as QJsonDocument does it.
-        QTest::newRow("control characters") << "databaseAbe" << 1 << "\t\n\x01\x7f" << 1 << 0 << "bin_v2";
+        QTest::newRow("control characters")
+            << "databaseAbe" << 1 << "\t\n\x01\x7f" << 1 << 0 << 80 << "bin_v2";
         // Contains characters of two and three UTF-8 bytes; QJsonDocument writes them as UTF-8,
         // and the direct text must do the same.
         QTest::newRow("beyond ASCII")
-            << "databaseKer" << 1 << QString::fromUtf8("gauche é 眼") << 1 << 0 << "bin_v2";
+            << "databaseKer" << 1 << QString::fromUtf8("gauche é 眼") << 1 << 0 << 80 << "bin_v2";
         // JSON allows a slash to be escaped but does not require it, so the direct text has to
         // make the same choice as QJsonDocument.
-        QTest::newRow("slash") << "databaseKer" << 1 << "O/S" << 1 << 0 << "bin_v2";
+        QTest::newRow("slash") << "databaseKer" << 1 << "O/S" << 1 << 0 << 20 << "bin_v2";
     }
 
     // Builds the expected message step by step from the generic request() and holds both frame
@@ -294,18 +302,19 @@
         QFETCH(QString, eye);
         QFETCH(int, measurementNumber);
         QFETCH(int, offset);
+        QFETCH(int, limit);
         QFETCH(QString, encoding);
-        // The fields are filled by position. The measurement number, the offset and the limit of
-        // 80 follow one another as numbers, so swapping two would still compile, and only the
+        // The fields are filled by position. The measurement number, the offset and the limit
+        // follow one another as numbers, so swapping two would still compile, and only the
         // comparison below would show it.
         const DeviceMessage::FramePageRequest request{name,   patientId, eye,     measurementNumber,
-                                                      offset, 80,        encoding};
+                                                      offset, limit,     encoding};
         const t_ClientRequests r;
         // Three of these keys are literals because the request name table has no entry for them.
         // The order written here does not matter, since QJsonObject sorts its keys.
         const QJsonObject payload{
-            {"patient_id", patientId},  {"eye", eye},          {"measurement_number", measurementNumber},
-            {r.databaseOffset, offset}, {r.databaseLimit, 80}, {r.databaseEncoding, encoding}};
+            {"patient_id", patientId},  {"eye", eye},             {"measurement_number", measurementNumber},
+            {r.databaseOffset, offset}, {r.databaseLimit, limit}, {r.databaseEncoding, encoding}};
         const QJsonObject object = DeviceMessage::request(name, payload);
         // Checks the object form first; if that holds and the text below differs, the fault lies
         // in the text writer alone.
@@ -340,7 +349,19 @@
         // Parsing succeeds for a response name that is in no table; telling known names from
         // unknown ones is left to the caller's comparison.
         QVERIFY(ok);
+        // The name must come through as it was sent; the inequality alone would also hold for an
+        // empty name.
+        QCOMPARE(DeviceMessage::responseName(o), QString("ShadowAvailable"));
         QVERIFY(DeviceMessage::responseName(o) != s.shadowAvailable);
+
+        // Sound counterparts of the truncated and the deeply nested text in notDeviceMessages():
+        // those must be refused for the missing brace and for the depth, not for anything else.
+        for (const QByteArray& text : {QByteArray(R"({"response":"pong"})"),
+                                       QByteArray(R"({"response":"x","p":[[[[[]]]]]})")}) {
+            ok = false;
+            QVERIFY(!DeviceMessage::parseServerMessage(text, &ok).isEmpty());
+            QVERIFY(ok);
+        }
     }
 
     // Each row breaks one condition: valid JSON, an object at the top, or a response that is a
@@ -376,6 +397,8 @@
         // The object must be empty as well, so a caller that ignores the flag finds no half-read
         // fields.
         QVERIFY(o.isEmpty());
+        // The flag is optional; without it the empty object is the only sign of a refusal.
+        QVERIFY(DeviceMessage::parseServerMessage(text).isEmpty());
     }
 
     // An id that is missing or unusable gives -1, the same value for which acknowledgement()
@@ -390,6 +413,12 @@
         QCOMPARE(DeviceMessage::messageId(QJsonObject{{"messageId", 1e300}}), qint64(-1));
         // JSON has a single number type, so a whole number held as a double is still a valid id.
         QCOMPARE(DeviceMessage::messageId(QJsonObject{{"messageId", 12.0}}), qint64(12));
+        // A fraction is not an integer, so it counts as no id and is not rounded to a neighbour.
+        QCOMPARE(DeviceMessage::messageId(QJsonObject{{"messageId", 12.5}}), qint64(-1));
+        // 2 to the power 53, plus 1: an id that is converted to a double on the way comes back
+        // smaller by one.
+        const qint64 big = Q_INT64_C(9007199254740993);
+        QCOMPARE(DeviceMessage::messageId(QJsonObject{{"messageId", big}}), big);
     }
 };
 
